The test of blank card pages looks at the drawn pixels only for a page in the corner of the picture at zoom 2. A drawer that ignored where a record starts would pass, and so would one that drew the wrong thing at zoom 1, because that picture is never looked at. Please extend the test to cover a page that starts away from the corner, including that the same zoom still reuses the rendered picture, and to check the ink at zoom 1. Existing checks must stay. A failed ink check should say which page rectangle it concerns.

The present checks read five pixels of the first picture: one in the middle of each quarter, and one 5 pixels to the right of the page. All of them are computed from w and h alone, so they assume that the page begins at pixel (0, 0). That matches the test's own description, which draws the page at the corner of the picture. A base-layer record carries its own x and y in twips, however, and here nothing depends on them: a drawer that always painted at the corner would satisfy every check.

The zoom 1 part has a different gap. The picture small is 200 by 200 pixels and is never filled, and the test only looks at what Draw returns and at RenderCount. At 15 twips per pixel the page is 559 by 793 pixels, so small cannot even hold the top left quarter, let alone the red one. A wrong picture at that zoom would go unnoticed as long as the drawer returned true and counted two renderings.

Both gaps need the same pixel checks at another rectangle, so I move them into a helper, ExpectInkedPage, which takes the picture and the page's rectangle as a QRect. Repeating the block with different offsets would also work, but three copies of the same arithmetic would easily drift apart. The helper keeps all five existing checks and adds one 5 pixels below the bottom edge. Since the same lines now serve three pages, a bare failure would not say which page is wrong, so I put the rectangle into a SCOPED_TRACE.

For the moved page I choose 1500 twips across and 750 down. At zoom 2 that is 1500 * 2 / 15 = 200 pixels and 750 * 2 / 15 = 100 pixels, both whole numbers. Whole pixels matter because the page's right edge then falls at the same fraction of a pixel as before, so its width in pixels cannot change through rounding. The picture is enlarged by the same 200 and 100 pixels, which keeps the 20-pixel margin that the outside checks rely on.

The quarter checks alone would not catch a drawer that ignores the position. The page is 1118 by 1587 pixels, so for the moved page the helper samples black at (479, 496) and red at (1038, 1290). A page wrongly left at the corner also has black at the first point and red at the second, since its quarters meet near (559, 793). I therefore also read (195, 496) and (479, 95), just left of and just above the moved page. They must be white, and a page left at the corner would make both black.

I put the moved page before the zoom 1 drawing and use the same drawer. RenderCount is 1 at that point, and it should still be 1 afterwards, because the page has the same size at the same zoom and only its place differs. The existing expectation that zoom 1 raises the count to 2 then stays as it is. Drawing the moved page after zoom 1 would also make the test depend on whether the drawer keeps pictures of several zooms, which is not the point here.

For zoom 1, I give small the page's size plus 20 pixels each way, which makes it 579 by 813, and fill it with white so that the white checks mean something. Its ink is checked after other.End(), when the painter is closed and the refused drawings have been tried as well. That gives the refusals a little more weight, because one that wiped the page would now show up. One that painted the same ink again would not, and the existing EXPECT_FALSE checks still cover the return value in that case.

The Draw calls keep the form they already have, with zeros for the two arguments after the record, so the new case varies only the record's own x and y. The one new include is QRect. The comment above the test describes only the corner at zoom 2, so it has to mention the other two drawings too.

@@ -7,6 +7,7 @@
 
 #include <QColor>
 #include <QImage>
+#include <QRect>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
@@ -15,8 +16,22 @@
 
 using test::TempDir;
 
+// Checks the inked page drawn into the rectangle page (in pixels) of a white picture.
+void ExpectInkedPage(const QImage& picture, const QRect& page) {
+    const int x = page.x(), y = page.y(), w = page.width(), h = page.height();
+    SCOPED_TRACE(testing::Message() << "page at " << x << ", " << y << ", " << w << " x " << h);
+    EXPECT_EQ(QColor(picture.pixel(x + w / 4, y + h / 4)), QColor(Qt::black));
+    EXPECT_EQ(QColor(picture.pixel(x + 3 * w / 4, y + h / 4)), QColor(Qt::white));
+    EXPECT_EQ(QColor(picture.pixel(x + w / 4, y + 3 * h / 4)), QColor(Qt::white));
+    EXPECT_EQ(QColor(picture.pixel(x + 3 * w / 4, y + 3 * h / 4)), QColor(Qt::red));
+    // Nothing beyond the page's rectangle.
+    EXPECT_EQ(QColor(picture.pixel(x + w + 5, y + 3 * h / 4)), QColor(Qt::white));
+    EXPECT_EQ(QColor(picture.pixel(x + 3 * w / 4, y + h + 5)), QColor(Qt::white));
+}
+
 // An A5 page (8391 x 11906 twips) inked black in its top left quarter and red in its bottom
-// right, drawn at the corner of a picture at zoom 2 (15 twips per pixel).
+// right, drawn at the corner of a picture at zoom 2 (15 twips per pixel), then away from the
+// corner, and at zoom 1.
 TEST(BlankPageDrawerTest, APdfPageShowsItsInkAndARedrawAtTheSameZoomReusesThePicture) {
     TempDir cards;
     const std::string command = "/usr/bin/python3 '" CW_FORMATS_TEST_DIR "/make_blank_cards.py' '" +
@@ -48,17 +63,31 @@
         surface.End();
     }
     EXPECT_EQ(drawer.RenderCount(), 1);
-    const int w = int(8391 * zoom / 15), h = int(11906 * zoom / 15);
-    EXPECT_EQ(QColor(picture.pixel(w / 4, h / 4)), QColor(Qt::black));
-    EXPECT_EQ(QColor(picture.pixel(3 * w / 4, h / 4)), QColor(Qt::white));
-    EXPECT_EQ(QColor(picture.pixel(w / 4, 3 * h / 4)), QColor(Qt::white));
-    EXPECT_EQ(QColor(picture.pixel(3 * w / 4, 3 * h / 4)), QColor(Qt::red));
-    // Nothing beyond the page's rectangle.
-    EXPECT_EQ(QColor(picture.pixel(w + 5, 3 * h / 4)), QColor(Qt::white));
+    const QRect page(0, 0, int(8391 * zoom / 15), int(11906 * zoom / 15));
+    ExpectInkedPage(picture, page);
+
+    // A page starting at 1500, 750 twips lands 200 and 100 pixels from the corner; its size is
+    // the same, so the picture rendered first serves again.
+    BaseRecord moved = record;
+    moved.a[0] = 1500;
+    moved.a[1] = 750;
+    QImage larger(picture.width() + 200, picture.height() + 100, QImage::Format_RGB32);
+    larger.fill(Qt::white);
+    {
+        PainterSurface surface(larger, DeviceMapping::Screen(zoom, 15), fonts);
+        ASSERT_TRUE(drawer.Draw(surface, cards.Path(), moved, 0, 0, zoom / 15));
+        surface.End();
+    }
+    EXPECT_EQ(drawer.RenderCount(), 1);
+    ExpectInkedPage(larger, page.translated(200, 100));
+    // Nothing left of the page or above it.
+    EXPECT_EQ(QColor(larger.pixel(195, 100 + page.height() / 4)), QColor(Qt::white));
+    EXPECT_EQ(QColor(larger.pixel(200 + page.width() / 4, 95)), QColor(Qt::white));
 
     // Another zoom is another picture; a file that is not there, or a name that leaves the
     // folder, draws nothing.
-    QImage small(200, 200, QImage::Format_RGB32);
+    QImage small(8391 / 15 + 20, 11906 / 15 + 20, QImage::Format_RGB32);
+    small.fill(Qt::white);
     PainterSurface other(small, DeviceMapping::Screen(1, 15), fonts);
     EXPECT_TRUE(drawer.Draw(other, cards.Path(), record, 0, 0, 1.0 / 15));
     EXPECT_EQ(drawer.RenderCount(), 2);
@@ -71,6 +100,7 @@
     missing.a[4] = 1; // the PDF has one page
     EXPECT_FALSE(drawer.Draw(other, cards.Path(), missing, 0, 0, 1.0 / 15));
     other.End();
+    ExpectInkedPage(small, QRect(0, 0, 8391 / 15, 11906 / 15));
 }
 
 } // namespace
